The layout check for the adaptive grid uses five identical cells in a rectangle at the origin. It therefore says nothing about three things `AdaptiveGridLayout` promises: columns are never narrower than the widest item's minimum, each row is as tall as its tallest item (with or without `setUniformRowHeight`), and hidden items take no place. A regression in any of these would pass unnoticed. Please cover these promises, along with a single-column layout in a rectangle away from the origin, using exact positions and heights. The existing checks should keep their expectations, and the column-count table should include the widths involved.

The present layout case builds a holder, puts an `AdaptiveGridLayout` with a 100 px minimum column, 10 px horizontal spacing and 4 px vertical spacing on it, and adds five cells. Each cell has the same minimum height of 20, the same size policy and no minimum width. At a width of 330 this checks three columns of 103 px, the x of the second cell, the start of the second row and a total height of 44.

Because the cells are all alike, several different layouts would produce those same numbers. A row height taken from the first cell instead of the tallest still gives 20. A column count that ignores the cells' own minimum widths still gives three. A layout that reserved a place for a hidden cell would also pass, because nothing is hidden. The need comes from the input data: the assertions themselves are correct, but the cells are too uniform to separate right from wrong.

The class states the rules I want to hold it to. It never makes a column narrower than the widest item's minimum, it fills the rows with the shown items from left to right, and it makes each row as tall as its tallest item. `setUniformRowHeight` decides whether the items of a row are stretched to the row or keep their own heights. I take the expected values from those statements and from the column formula, not from guesses about how the arrangement is computed.

Each new case needs the same holder, grid and five cells, with one property changed. Repeating the setup would bury that one difference in a dozen lines, so I move it into a small `CellGrid` struct that owns the holder and exposes the grid and the cells. The existing case uses it too and keeps local names `grid` and `cells`, so its assertions read as before. A gtest fixture class is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, and the column-count case has no use for widgets. A plain struct keeps every case in the `AdaptiveGrid` suite and can also be built afresh inside a loop.

Member order matters in that struct. `holder` is declared before `grid`, so it exists when the layout is created with its address. The holder owns both the layout and the cells, as in the present setup, so the raw pointers need no cleanup of their own. The vector holds only pointers, and I include `<vector>` directly because this code now names the type in a struct of its own.

For the wide cell, I give the third cell a minimum width of 150 and lay out at 330. Under the present setup the count is (330 + 10) / (100 + 10), which rounds down to 3. With the larger floor it is 340 / 160, which rounds down to 2. One gap of 10 leaves 320 px, so each column is 160 wide, the second cell starts at x = 170 and the wide cell opens the second row at y = 24. Five cells in two columns need three rows, so the height becomes 68 instead of 44. I also put both of these counts in the table for `adaptiveGridColumns`, so that a failure there separates wrong arithmetic from a wrong floor.

For the tall cell, I raise the second cell's minimum height to 35. The first row must then be 35 high, the second must start at 39, and the total height must be 35 + 4 + 20 = 59. These values hold in both row modes, because the option only concerns how much of the row an item fills. What differs is the first cell, which is 20 high when the option is off and 35 when it is on. The fourth cell stays at 20 in both modes, which shows that stretching stops at the row and does not spread across the whole grid.

The size policy needs care here. The shared cells use `QSizePolicy::Fixed` vertically, and Qt's widget item limits such a widget to its hint even when it is offered a taller rectangle. The layout probably places its children through those items, so a Fixed cell could remain 20 high in a uniform row without the layout being at fault. In this case I therefore switch the cells to `Preferred`, which may grow. The minimum height still supplies the 20 px hint, so the expectation with the option off is unaffected.

I build a new grid for each mode instead of toggling the option on one layout. `setUniformRowHeight` only stores the flag and requests no new layout, so toggling would mix the question of row height with the question of when a layout is refreshed. Setting the flag before the first `setGeometry` keeps the case about heights alone. The failure message carries the mode, in the same way as the other loop with a boolean state.

For hidden cells, I hide the second and fourth. Hiding only one would leave four shown cells, which still need two rows at 330, so the height of 44 could not tell the difference. With two hidden, three remain and fit in one row. The third cell moves to x = 113, the fifth is at y = 0 and the height is 20. If the hidden cells kept their places, the third cell would be in the third column and the fifth in the second row. I assert only the y of the fifth cell, because 310 px does not divide evenly by three and the rule does not say where the last pixel goes.

The existing case asks for the height at 100 px, but it never places the cells at that width. I add a placement in a rectangle at (7, 5) that is 100 wide. Each row advances by 24, so the fifth cell must be at y = 5 + 96 = 101, with x = 7, width 100 and height 20. Laying out away from the origin also catches an arrangement that ignores the rectangle's offset, which a rectangle at (0, 0) cannot reveal.

All of this concerns test code, and the current numbers for 330 and 100 px stay as they are. The opening comment mentions one real layout of five widgets, so it has to describe the varied layouts as well. The new expectations avoid pixel colours and fonts and use integer geometry only, so they should not depend on the platform style.

@@ -1,10 +1,13 @@
 /*
  * Checks the column arithmetic and cell placement of the adaptive grid, and the painting and
- * sizing of the bronze tile. The grid cases go from the bare column count to a real layout of five
- * widgets. The tile cases read pixels from renderedTile, which paints on a transparent image with
- * a margin, so that anything drawn outside the frame shows up as alpha.
+ * sizing of the bronze tile. The grid cases go from the bare column count to real layouts of five
+ * widgets, some with a wide, tall or hidden cell. The tile cases read pixels from renderedTile,
+ * which paints on a transparent image with a margin, so that anything drawn outside the frame
+ * shows up as alpha.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 #include <QLabel>
@@ -16,6 +19,27 @@
 
 namespace {
 
+// Five equal cells in a grid without margins: columns of at least 100 px, 10 px apart, and rows
+// 4 px apart. The holder owns the grid and the cells.
+struct CellGrid {
+  QWidget holder;
+  ostrel::AdaptiveGridLayout* grid;
+  std::vector<QWidget*> cells;
+
+  CellGrid() : grid(new ostrel::AdaptiveGridLayout(100, 10, 4, &holder))
+  {
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < 5; ++i) {
+      auto* cell = new QWidget(&holder);
+      // A bare QWidget has no size hint, so this minimum gives each row its 20 px.
+      cell->setMinimumHeight(20);
+      cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+      grid->addWidget(cell);
+      cells.push_back(cell);
+    }
+  }
+};
+
 // The expected counts follow (width + spacing) / (minimum + spacing), rounded down and never below
 // 1. For 210 that is 220 / 110 = 2, while 209 falls just short and gives 1.
 TEST(AdaptiveGrid, ColumnsFollowWidthMinimumAndSpacing)
@@ -26,6 +50,7 @@
   const Case cases[] = {
       {0, 100, 10, 1},   {99, 100, 10, 1},  {100, 100, 10, 1}, {209, 100, 10, 1}, {210, 100, 10, 2},
       {320, 100, 10, 3}, {319, 100, 10, 2}, {300, 100, 0, 3},  {640, 150, 12, 4}, {-20, 50, 5, 1},
+      {330, 100, 10, 3}, {330, 150, 10, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ostrel::adaptiveGridColumns(c.width, c.minimum, c.spacing), c.columns)
@@ -34,18 +59,9 @@
 
 TEST(AdaptiveGrid, TheExtraWidthIsSharedAndRowsWrap)
 {
-  QWidget holder;
-  auto* grid = new ostrel::AdaptiveGridLayout(100, 10, 4, &holder);
-  grid->setContentsMargins(0, 0, 0, 0);
-  std::vector<QWidget*> cells;
-  for (int i = 0; i < 5; ++i) {
-    auto* cell = new QWidget(&holder);
-    // A bare QWidget has no size hint, so this minimum gives each row its 20 px.
-    cell->setMinimumHeight(20);
-    cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    grid->addWidget(cell);
-    cells.push_back(cell);
-  }
+  CellGrid five;
+  auto* grid = five.grid;
+  const std::vector<QWidget*>& cells = five.cells;
   // Two gaps of 10 leave 310 px, and a third of that rounds down to 103. The second cell starts at
   // 103 + 10 = 113, the second row at 20 + 4 = 24.
   grid->setGeometry(QRect(0, 0, 330, 200)); // three columns of 103
@@ -55,6 +71,50 @@
   EXPECT_EQ(grid->heightForWidth(330), 44);
   // At 100 px only one column fits, so five rows and four gaps make 116.
   EXPECT_EQ(grid->heightForWidth(100), 5 * 20 + 4 * 4);
+  // Away from the origin, the fifth row starts 4 * 24 = 96 px below the top of the rectangle.
+  grid->setGeometry(QRect(7, 5, 100, 200));
+  EXPECT_EQ(cells[4]->geometry(), QRect(7, 101, 100, 20));
+}
+
+TEST(AdaptiveGrid, TheWidestMinimumIsTheFloorOfEveryColumn)
+{
+  CellGrid five;
+  five.cells[2]->setMinimumWidth(150);
+  // 340 / 160 gives two columns, and one gap of 10 leaves them 320 px to share.
+  five.grid->setGeometry(QRect(0, 0, 330, 200));
+  EXPECT_EQ(five.cells[0]->geometry().width(), 160);
+  EXPECT_EQ(five.cells[1]->geometry().topLeft(), QPoint(170, 0));
+  EXPECT_EQ(five.cells[2]->geometry().topLeft(), QPoint(0, 24));
+  EXPECT_EQ(five.grid->heightForWidth(330), 3 * 20 + 2 * 4);
+}
+
+TEST(AdaptiveGrid, ARowIsAsTallAsItsTallestCell)
+{
+  for (const bool uniform : {false, true}) {
+    CellGrid five;
+    // A Fixed height could hold a cell at 20 px in a uniform row, so these may grow.
+    for (QWidget* cell : five.cells)
+      cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    five.cells[1]->setMinimumHeight(35);
+    five.grid->setUniformRowHeight(uniform);
+    five.grid->setGeometry(QRect(0, 0, 330, 200));
+    EXPECT_EQ(five.cells[0]->geometry().height(), uniform ? 35 : 20) << "uniform " << uniform;
+    EXPECT_EQ(five.cells[3]->geometry().topLeft(), QPoint(0, 39)) << "uniform " << uniform;
+    EXPECT_EQ(five.cells[3]->geometry().height(), 20) << "uniform " << uniform;
+    EXPECT_EQ(five.grid->heightForWidth(330), 35 + 4 + 20) << "uniform " << uniform;
+  }
+}
+
+TEST(AdaptiveGrid, HiddenCellsTakeNoPlace)
+{
+  CellGrid five;
+  five.cells[1]->hide();
+  five.cells[3]->hide();
+  // The three cells that are left fit in one row.
+  five.grid->setGeometry(QRect(0, 0, 330, 200));
+  EXPECT_EQ(five.cells[2]->geometry().topLeft(), QPoint(113, 0));
+  EXPECT_EQ(five.cells[4]->geometry().y(), 0);
+  EXPECT_EQ(five.grid->heightForWidth(330), 20);
 }
 
 // Where the tile paints anything, on a clear image with the tile 10 px in from every side.
